The dispatcher often gives hosts empty or wrong answers about things the plug-in has already declared. A plug-in that leaves the matching methods at their defaults says "don't know" about its declared pins, its exact channel layout, receiving events as a synth, and having no tail. It also says yes to automation for parameter numbers it does not have. Hosts should get answers that follow from the declared channel counts, parameter count, synth flag and no-tail flag. A definite answer from the plug-in still wins, except for parameters outside the declared range.

The dispatcher forwards each host query to a virtual method and returns what that method says. The defaults in the AudioEffectX header are mostly 0 or false, so a plug-in that overrides nothing tells the host very little. Yet the same object holds an AEffect whose channel counts, parameter count and flags have been declared. The answers and the declarations can therefore disagree, or the answer can be missing when the declaration already settles it.

There is a precedent for doing better. The category query returns kPlugCategSynth when effFlagsIsSynth is set, so a plug-in that calls isSynth does not have to state its category a second time. I want the same principle for the other queries that the declared data can settle: pins, canDo, tail size and the automation check.

The natural place is the dispatcher. The default methods are inline in the header, and changing them would reach further than this file needs to. More importantly, an override replaces a default completely, so a plug-in whose canDo handles two strings and returns 0 for the rest would gain nothing from a smarter default. If the dispatcher falls back after the virtual call, both kinds of plug-in benefit, and the override is still asked first.

For pins, getInputProperties and getOutputProperties return false when the plug-in has nothing to say. In that case the dispatcher can check the index against cEffect.numInputs or cEffect.numOutputs and fill in a VstPinProperties itself. An index below zero or at or above the count still yields 0, and the structure is left alone by the fallback. A true result from the plug-in returns 1 at once, so its own labels are never overwritten.

Take an effect with two outputs and no getOutputProperties override, asked about index 0. Today the call returns 0. With the fallback it returns 1, the label is "Output 1", the short label is "Out 1", and the flags are kVstPinIsActive plus kVstPinIsStereo, which is 3. Index 1 gives "Output 2" with flags 1, and index 2 still returns 0.

The stereo bit needs a decision. By VST convention it marks the first pin of a stereo pair, so I set it on an even index only when the following pin exists. With three inputs, the first gets the bit, the second does not, and the third is a plain active pin. Treating neighbouring pins as pairs is an assumption, but it is the usual layout, and a plug-in with another arrangement can describe its pins itself.

The label arrays hold 64 and 8 characters including the terminator. I clear the whole structure first and then copy at most one character less than each capacity, so both strings stay terminated. Clearing also removes anything a declining override may have written before it returned false. Building the text with std::string keeps this short, and a pin query is not something I expect on the audio path.

For canDo, 0 means "don't know" and -1 means a refusal, so only 0 may trigger the fallback. Testing for a result that is not positive would be wrong, because it would turn an explicit no into a yes. The fallback knows two kinds of question. The strings receiveVstEvents and receiveVstMidiEvent get 1 when the synth flag is set, and a layout string gets 1 when it equals the declared counts written in the form 2in2out. Everything else remains 0.

I answer 1 for the exact layout only and do not answer -1 for the others. A plug-in with two inputs and two outputs may be able to run in a smaller layout, and the declared counts do not rule that out. Likewise, a plug-in without the synth flag may still accept events, so the answer there stays "don't know". The fallback confirms what the declarations support and never invents a refusal.

The tail query has a similar neutral value. By VST convention, 0 leaves the tail length open and 1 says that there is no tail. After noTail(true) the effFlagsNoSoundInStop bit is set, but the default getGetTailSize still returns 0, so the flag and the answer do not match. With the change that case returns 1. A plug-in that reports 4800 keeps 4800 whatever the flag says, and after noTail(false) a 0 is passed on as 0.

Automation is the one query where the problem is a wrong yes. canParameterBeAutomated defaults to true for any index, so a plug-in with two parameters answers 1 for index 2 and even for -1. Here the range has to be checked before the virtual call, since a plug-in relying on the default cannot refuse by itself. For indices 0 and 1 the plug-in's own answer is used as it is now. An override is no longer asked about an index outside cEffect.numParams, which is a visible difference but a harmless one, because no such parameter has been declared.

Callers inside the program keep compiling, because no signature changes. Y5Vst and the test instrument both call isSynth(true), so a host asking them about receiving events may now get 1 where their own canDo returns 0. That is the intended result, but their overrides should still be checked for a 0 that was meant as a refusal. Since isSynth and noTail now influence more than the flag a host reads directly, a short comment at each of them should say so.

Tests should pin down the fallback and its limits. For pins, I would check the first index, the last one, the first one past the count and -1, together with labels and flags, and then an override whose label survives. For canDo, the important cases are a synth and a non-synth, a matching and a different layout, and an override returning -1. The tail needs the flag set and cleared plus a non-zero override, and automation needs the last valid index and the one after it.

@@ -1,6 +1,47 @@
 #include "vst/AudioEffectX.h"
 
 #include "vst/AEffEditor.h"
+
+#include <string>
+
+// Answers drawn from what the plug-in has declared in its AEffect. The dispatcher uses them where
+// the plug-in's own method gives the neutral answer.
+namespace {
+
+// By VST convention a tail size of 0 means "don't know" and 1 means "no tail".
+constexpr VstInt32 kNoTailSize = 1;
+
+// Fills in the pin when index lies within the declared count; otherwise leaves it untouched.
+bool DescribeDeclaredPin(const std::string& name, const std::string& shortName, VstInt32 index, VstInt32 count,
+                         VstPinProperties& pin) {
+    if (index < 0 || index >= count)
+        return false;
+
+    // Clearing everything first also terminates the labels, which copy does not do.
+    pin = VstPinProperties{};
+    const std::string number = " " + std::to_string(index + 1);
+    (name + number).copy(pin.label, kVstMaxLabelLen - 1);
+    (shortName + number).copy(pin.shortLabel, kVstMaxShortLabelLen - 1);
+
+    // The stereo flag marks the first pin of a pair, so a last pin without a partner stays mono.
+    pin.flags = kVstPinIsActive;
+    if (index % 2 == 0 && index + 1 < count)
+        pin.flags |= kVstPinIsStereo;
+    return true;
+}
+
+// Returns 1 for what the declarations confirm and 0, "don't know", for the rest; never a refusal.
+VstInt32 DeclaredCanDo(const AEffect& effect, const std::string& text) {
+    if (text == "receiveVstEvents" || text == "receiveVstMidiEvent")
+        return (effect.flags & effFlagsIsSynth) ? 1 : 0;
+
+    // Channel layouts are asked for in the form "2in2out".
+    const std::string layout =
+        std::to_string(effect.numInputs) + "in" + std::to_string(effect.numOutputs) + "out";
+    return text == layout ? 1 : 0;
+}
+
+} // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback master, VstInt32 programs, VstInt32 params)
     : AudioEffect(master, programs, params) {}
@@ -10,15 +51,30 @@
     case effProcessEvents:
         return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
     case effCanBeAutomated:
+        // The default method accepts any index, so the declared range is checked here.
+        if (index < 0 || index >= cEffect.numParams)
+            return 0;
         return canParameterBeAutomated(index) ? 1 : 0;
     case effString2Parameter:
         return ptr && string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
     case effGetProgramNameIndexed:
         return ptr && getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr)) ? 1 : 0;
-    case effGetInputProperties:
-        return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
-    case effGetOutputProperties:
-        return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+    case effGetInputProperties: {
+        if (!ptr)
+            return 0;
+        auto* pin = static_cast<VstPinProperties*>(ptr);
+        if (getInputProperties(index, pin))
+            return 1;
+        return DescribeDeclaredPin("Input", "In", index, cEffect.numInputs, *pin) ? 1 : 0;
+    }
+    case effGetOutputProperties: {
+        if (!ptr)
+            return 0;
+        auto* pin = static_cast<VstPinProperties*>(ptr);
+        if (getOutputProperties(index, pin))
+            return 1;
+        return DescribeDeclaredPin("Output", "Out", index, cEffect.numOutputs, *pin) ? 1 : 0;
+    }
     case effGetPlugCategory:
         return getPlugCategory();
     case effSetBypass:
@@ -33,10 +89,20 @@
         return getVendorVersion();
     case effVendorSpecific:
         return vendorSpecific(index, value, ptr, opt);
-    case effCanDo:
-        return ptr ? canDo(static_cast<char*>(ptr)) : 0;
-    case effGetTailSize:
-        return getGetTailSize();
+    case effCanDo: {
+        if (!ptr)
+            return 0;
+        char* text = static_cast<char*>(ptr);
+        const VstInt32 answer = canDo(text);
+        // Only 0 is neutral; a refusal of -1 must reach the host as it is.
+        return answer != 0 ? answer : DeclaredCanDo(cEffect, text);
+    }
+    case effGetTailSize: {
+        const VstInt32 tailSize = getGetTailSize();
+        if (tailSize == 0 && (cEffect.flags & effFlagsNoSoundInStop))
+            return kNoTailSize;
+        return tailSize;
+    }
     case effGetVstVersion:
         return getVstVersion();
     case effEditKeyDown:
@@ -72,6 +138,8 @@
     return (cEffect.flags & effFlagsIsSynth) ? kPlugCategSynth : kPlugCategUnknown;
 }
 
+// Besides the category, the flag settles the effCanDo questions about receiving events when canDo
+// leaves them open.
 void AudioEffectX::isSynth(bool state) {
     if (state)
         cEffect.flags |= effFlagsIsSynth;
@@ -79,6 +147,7 @@
         cEffect.flags &= ~effFlagsIsSynth;
 }
 
+// The flag also settles effGetTailSize when getGetTailSize returns 0.
 void AudioEffectX::noTail(bool state) {
     if (state)
         cEffect.flags |= effFlagsNoSoundInStop;
